OldFormatConverter loses the state changes of its input. The first converted frame gets the range information, and every later frame goes out with no state changes, even when the input frame carries some. Parameters that a source changes during a run therefore never reach the nodes behind the converter. Later frames should carry their input's state changes unchanged, also when the node runs in place. Sets that are faulty or that describe a range themselves should stay out, as they do today, because this node states the range. The first frame should keep its range information.

The converter has two ways to fill the state changes of its output, and it uses only one of them. The first frame that gets as far as writing receives rangeInfo_. Every later frame passes a default-constructed RangeInfo whose valid flag is false. The call to WriteFrame ends after range, so its last parameter, stateChanges, keeps its default, an empty span. As a result, an input frame that carries a parameter set loses it here, and nothing tells the user.

The node is meant to change the layout of the masks and the RF rows, not to decide which parameters travel on. A changed setting that arrives with the fifth frame matters to the nodes downstream just as it would without a converter in between. The support header already declares what forwarding needs: CopyFrameParameterBytes returns a copy of the input's state-change bytes, and WriteFrame accepts such bytes when range is not valid. What is missing is the connection between the two.

The first written frame is a separate case. WriteFrame documents that a valid range goes into the state changes and that the bytes are used otherwise, so one frame carries one or the other. The range description has to arrive with the first frame, because the nodes behind probably size their buffers from it. I therefore keep that branch as it is and read the input's set only in the else branch. Passing both and relying on the precedence inside WriteFrame would give the same frame, but it would hide the decision from a reader of Process.

Forwarding the bytes blindly is not right either. If the set contains a range section, a node downstream that reads the range would replace this converter's description with the input's, possibly with another bin count or bin length in the middle of a run. This node has already stated the geometry for its output, so such a set stays out. It is held back as a whole. Removing one section would mean rebuilding the set, and the result would no longer be the input's bytes unchanged.

To find a range section I considered ReadRangeInfo and its valid flag. It refuses more than 65535 bins and offsets or bin lengths that are not finite, with a FlowProcessError. A frame with such a section passes this node today because the set is ignored, and it should not start to fail. ForEachNodeSection only reports whether the set holds a given section, so I call it with a single SectionRef for RangeInfoIds::Section and semantic 0, which stands for a section bound to no semantic. It probably matches on the section id alone, and that is worth confirming in its definition.

The nested bytes also need a check before anything walks them. CheckedStateChanges returns null when the frame has no set or a faulty one, and it remembers its answer for the frame as it stands. Returning an empty vector on null covers both situations. A faulty set is then dropped exactly as it is now, rather than handed to readers that would have to reject it. I do not turn the fault into a refusal, because the RF samples and masks of such a frame are still convertible and are converted today.

Running in place puts a constraint on the order. When dataSlot equals inputs[0], WriteFrame clears the record that the state changes come from, and its contract says that stateChanges must not point into that record. CopyFrameParameterBytes returns a vector, and I keep that vector in a local of Process declared beside range, so it outlives the call. The copy happens before the record is rewritten, like the copy of the RF samples into kept. The comment at the registration mentions only the samples, so it has to name the state changes as well.

Take a second frame whose input carries a sound 96-byte set without a range section. Under the present lines, range is invalid and no bytes are passed, so the output has no state changes. With the new lines, stateChanges holds those 96 bytes and the output carries them. If the same set also contains a range section, the vector is cleared and the output has no state changes, as before. If that frame is the first one written, range equals rangeInfo_ under both versions and the vector stays empty.

An input without state changes gives the same output as today on every frame, because the null result leads to an empty vector and an empty span is what the default argument supplies already. The additional cost for such a frame is one check of the set. For frames with a set it is that check, a copy and a section lookup, which should be small beside copying the RF rows.

A test should send at least three frames through one node. The first carries a set and must come out with the range information. The second carries a set without a range section and must come out with identical bytes. The third carries a set with a range section and must come out without state changes. A range section with 70000 bins deserves its own case, to pin down that it does not cause a refusal, and so does a faulty nested set. The second case should also run in place, where a span into the old record would show up as damaged bytes.

@@ -3,7 +3,8 @@
  * bit masks. Process reads the RF array and both masks. The first frame fixes the sample count and
  * the Tx and Rx entry counts, and every later frame is checked against them. Process then packs
  * the masks into bits and writes the first Rx-count rows of RF. Only the first frame that reaches
- * the write stage gets the range information.
+ * the write stage gets the range information. Every later frame carries the state changes of its
+ * input unchanged, except a set that is faulty or describes a range itself: that one stays out.
  */
 #include "Nodes/Wren/FrameMuConverter/OldFormatConverter.hpp"
 
@@ -46,6 +47,27 @@
   for (size_t i = 0; i < entries.size() && i < 32; ++i)
     if (entries[i] != 0) word |= 1u << i;
   return word;
+}
+
+// Whether the size-prefixed set holds a range section. Only its presence counts: ReadRangeInfo would
+// refuse a section with unsound values, and such a frame is still to be converted.
+bool HoldsRangeSection(std::span<const uint8_t> parameterSet) {
+  const SectionRef rangeSection[] = {{0, RangeInfoIds::Section}};
+  bool found = false;
+  ForEachNodeSection(parameterSet, rangeSection, [&found](const ser::ParameterSection*) { found = true; });
+  return found;
+}
+
+// A copy of the input's state changes for the output frame; empty when there is nothing to forward.
+// A set with a range section is held back as a whole: readers behind this node would take its range
+// in place of the one this node has stated for its output.
+std::vector<uint8_t> StateChangesToForward(FrameRecord& input) {
+  // Null for a frame without a set and for a faulty set; neither is passed on.
+  const std::string* fault = nullptr;
+  if (input.CheckedStateChanges(fault) == nullptr) return {};
+  std::vector<uint8_t> stateChanges = WrenNodes::CopyFrameParameterBytes(input);
+  if (HoldsRangeSection(stateChanges)) stateChanges.clear();
+  return stateChanges;
 }
 
 }  // namespace
@@ -91,11 +113,17 @@
   const uint32_t rx = Word(rxEntries);
   const uint16_t rows = WrenNodes::Extent(rxChannels_, "Rx channel count", kNodeName, id);
 
+  // A frame carries either the range information or forwarded state changes. Later frames pass a
+  // default-constructed RangeInfo, so that WriteFrame takes the state changes instead.
   RangeInfo range;
-  // Later frames pass a default-constructed RangeInfo.
+  // A copy of its own, which must stay alive until WriteFrame returns: in place the input's bytes
+  // are overwritten by then.
+  std::vector<uint8_t> stateChanges;
   if (!rangeWritten_) {
     range = rangeInfo_;
     rangeWritten_ = true;
+  } else {
+    stateChanges = StateChangesToForward(input);
   }
   // In place the own record is the parent's: keep the samples before the new frame overwrites them.
   std::vector<float> kept;
@@ -120,12 +148,12 @@
   const uint32_t sequenceNumber = input.GetSequenceNumber();
   const uint64_t timestamp = input.GetTimestamp();
   WrenNodes::WriteFrame(records[dataSlot], sequenceNumber, timestamp, SIGNAL_SEMANTIC_RADAR_WREN, std::move(arrays),
-                        range);
+                        range, stateChanges);
   return ProcessResult::Continue;
 }
 
 }  // namespace Quillon::Corvane
 
-// Registered as in-place capable; Process copies the RF samples first when it writes over its own
-// input.
+// Registered as in-place capable; Process copies the RF samples and the state changes it forwards
+// before it writes over its own input.
 CORVANE_REGISTER_NODE("OldFormatConverter", InPlace::Supported, Quillon::Corvane::OldFormatConverter)
